The file name tests check that a name which is not UTF-8 survives conversion to and from the program's form, and that a root folder with such a name is used. The platform layer promises more for these names, and no check here holds it to that. Please also cover such a name when it arrives as a program argument, when it is made absolute against a folder, when it is shown to a person, and when it serves as the prefix of a folder listing. A regression there would make an operator's file unreachable or unreadable on screen. Existing checks stay.

The loop in the first test takes each case's bytes, turns them into a `QString` with `platform::fileNameFromBytes`, and checks that `platform::fileNameBytes` gives the same bytes back. It also checks that the name equals Qt's own reading exactly when the bytes are valid UTF-8. That pins down the conversion itself, but not the other calls that handle a name. `Platform.h` declares several with the same promise: `arguments` reads each argument as a file name is read, `absoluteFileName` works by text alone so that a name which is not UTF-8 is not lost, and `fileNameForDisplay` shows an escaped byte as its Latin-1 letter.

Each of these could break while the round trip stays correct. If `arguments` went back to Qt's own list, the byte E9 in a name would become U+FFFD before the program ever saw it, and the file could no longer be opened. The present loop would still pass, because it never sends a name through `arguments`. The same holds for `absoluteFileName` if it were rewritten on top of Qt's file information, which is why its header comment warns against that.

For arguments, the existing loop is the right place, because every byte sequence there is also a possible argument and `name` is already the expected answer. I build a small `argv` from a program name and a copy of the case's bytes, then expect `platform::arguments(2, argv)` to be a list holding just `name`. The copy is needed because `argv` takes `char*` and the case is const. For the argument bytes `caf\xE9.TXT`, the present lines would only confirm that the bytes convert and return. The new check also requires one argument, equal to the converted name, with the program's own name left out.

Absolute names need a folder and an expected result, so they get their own table instead of more columns on the first one. Three cases are enough. A relative `caf\xE9.TXT` against `/data/\xE8` must become `/data/\xE8/caf\xE9.TXT`, with the odd byte kept in both halves. `../caf\xE9/./a.TXT` against `/data/logs` must be cleaned to `/data/caf\xE9/a.TXT`. A name that is already absolute must ignore the folder. I compare bytes rather than strings, so a failure shows what the system would be asked for. I leave out the overload without a folder, since it depends on the process's current folder and would make the test change global state.

The display form is the one call that is meant not to give the bytes back, so it also gets a table of its own. `caf\xE9.TXT` must read as `caf\xC3\xA9.TXT` in UTF-8, which is the letter é, while a name that is already valid, including a character outside the basic plane, must read unchanged. The mixed case `\xE9\xC3\xA9` must show é twice: once from the escaped byte and once from the valid sequence. I keep bytes from 80 to 9F out of this table. They are control codes in Latin-1 rather than letters, and the header only speaks of letters, so any expectation there would be a guess.

The prefix listing needs a real folder entry, and the root folder test already has one at the point where it compares `entries` with `expected`. Asking `platform::folderEntries` for the entries of `home()` that begin with `caf\xE9` must give exactly that one name. The unfiltered comparison above it cannot reveal a prefix that is matched in some other form. Placing the check there avoids a second fixture that repeats the same setup.

The expectations follow from the header's stated contract, so they should hold for the program as it stands, and no existing check is loosened. The comment above the first test has to mention arguments, since the loop covers them too. No further include is needed, because `Platform.h` brings in `QStringList` along with the calls.

@@ -17,7 +17,7 @@
 }  // namespace
 
 // Whatever bytes a name holds come back from the program's form of it; a name that is UTF-8
-// reads as Qt reads it.
+// reads as Qt reads it. An argument of the command line is read as the same name.
 TEST(FileNames, EveryNameComesBackByteForByte)
 {
     const struct {
@@ -36,9 +36,49 @@
         EXPECT_EQ(platform::fileNameBytes(name), c.bytes);
         const bool utf8 = QString::fromUtf8(c.bytes).toUtf8() == c.bytes;
         EXPECT_EQ(name == QString::fromUtf8(c.bytes), utf8);
+        QByteArray program("kvr");
+        QByteArray argument = c.bytes;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        EXPECT_EQ(platform::arguments(2, argv), QStringList{name});
     }
     // A real surrogate pair is a character, never escaped bytes.
     EXPECT_EQ(platform::fileNameBytes(QString::fromUtf8("\xF0\x9F\x8C\x8A")), QByteArray("\xF0\x9F\x8C\x8A"));
+}
+
+// A name made absolute against a folder keeps the bytes of both; only its text is cleaned.
+TEST(FileNames, AbsoluteNamesKeepTheirBytes)
+{
+    const struct {
+        const char* what;
+        QByteArray name, folder, absolute;
+    } cases[] = {
+        {"relative", "caf\xE9.TXT", "/data/\xE8", "/data/\xE8/caf\xE9.TXT"},
+        {"through dots", "../caf\xE9/./a.TXT", "/data/logs", "/data/caf\xE9/a.TXT"},
+        {"absolute already", "/caf\xE9.TXT", "/data/\xE8", "/caf\xE9.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = platform::fileNameFromBytes(c.folder);
+        const QString absolute = platform::absoluteFileName(platform::fileNameFromBytes(c.name), folder);
+        EXPECT_EQ(platform::fileNameBytes(absolute), c.absolute);
+    }
+}
+
+// What a person reads: a byte that is no UTF-8 as its Latin-1 letter, the rest as it stands.
+TEST(FileNames, DisplayShowsLatin1Letters)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes, shown;  // shown is UTF-8
+    } cases[] = {
+        {"UTF-8", "caf\xC3\xA9 \xF0\x9F\x8C\x8A.TXT", "caf\xC3\xA9 \xF0\x9F\x8C\x8A.TXT"},
+        {"Latin-1", "caf\xE9.TXT", "caf\xC3\xA9.TXT"},
+        {"both", "\xE9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::fileNameForDisplay(platform::fileNameFromBytes(c.bytes)).toUtf8(), c.shown);
+    }
 }
 
 // A program root named in Latin-1 (KVR_STUDIO_HOME, or a home folder, with the byte E9): its
@@ -59,4 +99,7 @@
     QStringList entries = platform::folderEntries(home());
     entries.sort();
     EXPECT_EQ(entries, expected) << "no folder of another name";
+    // The name is found by its own bytes as a prefix too.
+    const QString name = platform::fileNameFromBytes("caf\xE9");
+    EXPECT_EQ(platform::folderEntries(home(), name), QStringList{name});
 }
